The property list reader tests compare results in a way that treats 4 and 4.0 as equal, so a reader returning the wrong number type passes. Both value comparisons should also check the types, inside lists and dictionaries too, because the reader promises the library's exact result.

Both tests judge the reader's result with EXPECT_EQ on two QVariant objects. In Qt 6, QVariant's operator== compares arithmetic values numerically when their types differ, so a qint64 4 equals a double 4.0. The lists and maps compare their elements with the same operator, so the leniency reaches every depth. That is too weak here, because XmlPropertyListReader promises the value exactly as the library would give it, and PropertyList distinguishes qint64 from double.

Suppose the reader turned a real into qint64(4) where 4.0 is expected. Today EXPECT_EQ(*read, *file.read) passes. With the type check beside it, sameTypes compares the typeId of LongLong with that of Double and returns false, so the test fails. The written-settings test has the same gap. Its comment says that the comparison uses the normalized settings because "& key" holds a plain int, yet an int 1 and a qint64 1 are equal under ==. With sameTypes, an int 1 in the result is told apart from the qint64 1 that normalized() gives.

I keep both EXPECT_EQ checks, since they compare keys and contents. The helper answers only the remaining question of types. Comparing just the outermost typeId would not be enough, because a wrong number inside a QVariantList or QVariantMap would still pass, so sameTypes descends into both. For a map it passes on values(), which come in key order, and EXPECT_EQ has already covered the keys. Recursion is fine for the small expected values of a test.

EXPECT_EQ does not stop the test, so sameTypes can also receive lists of different lengths. It therefore compares the sizes before it indexes. Empty lists and maps of the same type count as the same. The reader should already meet the stricter check, because the types PropertyList documents are the ones it is meant to return.

@@ -154,6 +154,28 @@
 {
 };
 
+// Whether two values hold the same types at every level. Comparing with == does not tell, because
+// QVariant compares numbers of different types by value and takes 4 and 4.0 for equal.
+bool sameTypes(const QVariant& left, const QVariant& right)
+{
+    if (left.typeId() != right.typeId()) {
+        return false;
+    }
+    if (left.typeId() == QMetaType::QVariantMap) {
+        return sameTypes(left.toMap().values(), right.toMap().values());
+    }
+    if (left.typeId() != QMetaType::QVariantList) {
+        return true;
+    }
+    const QVariantList leftItems = left.toList();
+    const QVariantList rightItems = right.toList();
+    bool same = leftItems.size() == rightItems.size();
+    for (qsizetype i = 0; same && i < leftItems.size(); ++i) {
+        same = sameTypes(leftItems.at(i), rightItems.at(i));
+    }
+    return same;
+}
+
 } // namespace
 
 TEST_P(XmlPropertyListReaderTest, ReadsThePlainFormAndLeavesTheRest)
@@ -165,6 +187,7 @@
     ASSERT_EQ(read.has_value(), file.read.has_value());
     if (file.read) {
         EXPECT_EQ(*read, *file.read);
+        EXPECT_TRUE(sameTypes(*read, *file.read));
     }
 }
 
@@ -203,4 +226,5 @@
     // The comparison is with the normalized settings because the map above holds a plain int under
     // "& key", while reading gives values in their stored form.
     EXPECT_EQ(*read, *PropertyList::normalized(settings));
-}
+    EXPECT_TRUE(sameTypes(*read, *PropertyList::normalized(settings)));
+}
